The Animator tests never send the hero controller through a `less` or a `notEqual` condition, and they check `equals` against a float parameter but not an int one. Its exit-time transitions also have no conditions, so nothing checks that an exit time and a condition must hold together, or that a trigger stays set while its transition still waits for the exit time. A mistake in any of these would go unnoticed. Please cover these cases, including a value exactly on the `less` threshold, and leave the existing checks as they are.

The hero controller in `kHero` is what the transition table runs on, so a condition mode that `kHero` does not use is a mode the table cannot check. The transitions out of Idle around the place I care about use `if` and `greater`. The rows after "int not above" add `equals`, but on the float parameter `Index`. No transition of `kHero` uses `less` or `notEqual`, and no int is compared for equality.

The exit times have a similar gap. The two transitions that bring Attack0 and Attack2 back to Idle carry an `exitTime` of 1.0 and no conditions. They show that an exit time can end a state, but not what happens when a transition has an exit time and a condition at once. An animator that ignored the conditions of such a transition, or ignored its exit time, would behave the same on both of them.

The rule itself is documented. The controller format lists `less` and `notEqual` for float and int parameters, and a step of the animator takes the first transition whose conditions all hold and whose exit time, if it has one, was reached. Only a transition that is taken consumes the triggers it reads. I can therefore write expectations from the contract without guessing at the implementation.

I extend `kHero` instead of writing a second controller. The table already builds a new `AnimFixture` for each row and reads the state after one step, so a new mode costs one row once the controller has a transition for it. A separate controller would need its own loop for the same check. The exit-time cases need more than one step, so they do not fit the table and get tests of their own.

The risk of extending a shared controller is that existing tests start to move. I avoid that through the defaults. The new float `Stamina` starts at 1 and its transition asks for less than 0.25; the new int `Stance` starts at 1 and its transition asks for a value not equal to 1. With nothing set, neither holds, so the "nothing set" row still ends in Idle. Both transitions come after the one to Strong, so the existing transitions out of Idle keep their precedence.

The two new states are Tired and Guard. Tired plays the `Idle` clip, which is 1 s long, and Guard plays `Swing`, which is 0.5 s long. Reusing these clips means that no clip has to be added. The comment above the controller says that `Swing` serves both attack states, which would no longer be the whole truth, so it has to mention Guard too. It is also the right place to explain the defaults and the exit times.

For `less`, take `Stamina` at 0.2 and at 0.25. Today the controller declares no such parameter, so setting either value only logs a warning and the animator stays in Idle. With the new transition, 0.2 leads to Tired and 0.25 stays in Idle, because 0.25 is not less than itself. I choose 0.25 because a float holds it exactly, so the row really sits on the threshold and is not decided by rounding.

For `notEqual` I test `Stance` at 2, at 0 and at 1. Values on both sides matter, because an implementation that confused `notEqual` with `greater` would pass with 2 alone, and one that confused it with `less` would pass with 0 alone. A further row sets `Stamina` to 0 and `Stance` to 2, so that both new transitions hold. Tired must win, since it is written first.

The way back from Guard to Idle uses `equals` on the int. One test enters Guard with `Stance` 2, changes it to 3 and expects Guard to stay, then sets it to 1 and expects Idle on the next step. One more step must still end in Idle, because at 1 the `notEqual` transition no longer holds. If the two modes overlapped at the threshold, the animator would switch back and forth.

Tired returns to Idle only when `Stamina` is above 0.5 and half a pass of its clip has gone by. That makes four combinations, which I put in a small table: neither, the condition only, the exit time only, and both. A step of 0.25 s is before the exit time and one of 0.75 s is after it. With `Stamina` at 1, the 0.25 s step must stay in Tired and the 0.75 s step must reach Idle. With `Stamina` at 0, both must stay.

Those times stay away from exactly 0.5 s on purpose, because a step landing on the exit time would test float arithmetic as much as the rule. They also stay below 1 s, inside the first pass of the looping clip. The order of the two requirements matters as well, so another test lets 0.75 s pass first, raises `Stamina` afterwards and expects Idle on the next 1/60 s step. This shows that the exit time is a point to have passed, not a single moment at which the condition must already hold.

The trigger case uses Guard. Its transition to Attack0 reads `Attack` and has an exit time of 0.8, which is 0.4 s of the 0.5 s `Swing`. The test sets the trigger at once and steps 0.2 s, which is 0.4 of a pass. The state must still be Guard and `Attack` must still be set. Another 0.25 s makes 0.45 s, or 0.9 of a pass, so Attack0 starts at time 0 and the trigger is consumed.

That choice of clip has a second use. If the exit time were read in seconds, 0.45 would be below 0.8 and Guard would not be left, so the test would fail. On the 1 s `Idle` clip, seconds and passes are the same number and could not be told apart. The Guard test relies on `Stance` staying at 2, so the transition back to Idle does not hold and cannot compete.

I leave float `notEqual` and int `less` out. The four numeric modes probably share one comparison once the parameter value has been read, and the table can take more rows if that turns out to be wrong. Everything else is additive: no existing row, expectation or transition changes, and only the sentence about `Swing` has to be corrected.

@@ -23,17 +23,23 @@
 // The order of the transitions out of Idle matters: Attack2 stands before Attack0 because both
 // accept the Attack trigger, and Attack0 would otherwise win whatever Combo is. Only Idle to Run
 // has a duration, so the others switch at once. Idle holds ArmR at 0 degrees and Run at 90,
-// constant poses that make a blend easy to read. Swing lasts 0.5 s and serves both attack states.
+// constant poses that make a blend easy to read. Swing lasts 0.5 s and serves both attack states
+// and Guard. Stamina and Stance start at 1, where Idle enters neither Tired nor Guard, so a test
+// that does not set them never meets these two states. Tired to Idle and Guard to Attack0 need an
+// exit time and a condition together: half a pass of the 1 s Idle clip is 0.5 s, and 0.8 of a pass
+// of Swing is 0.4 s.
 const char* kHero = R"({
   "name": "Hero",
   "parameters": [
     {"name": "Run", "type": "bool"}, {"name": "Attack", "type": "trigger"},
     {"name": "Combo", "type": "float"}, {"name": "Speed", "type": "float", "default": 1},
     {"name": "Level", "type": "int"}, {"name": "Hit", "type": "trigger"},
-    {"name": "Index", "type": "float"}, {"name": "ChangeAnim", "type": "trigger"}
+    {"name": "Index", "type": "float"}, {"name": "ChangeAnim", "type": "trigger"},
+    {"name": "Stamina", "type": "float", "default": 1}, {"name": "Stance", "type": "int", "default": 1}
   ],
   "states": [
     {"name": "Idle", "clip": "Idle"}, {"name": "Run", "clip": "Run", "speedParameter": "Speed"},
+    {"name": "Tired", "clip": "Idle"}, {"name": "Guard", "clip": "Swing"},
     {"name": "Attack0", "clip": "Swing"}, {"name": "Attack2", "clip": "Swing"},
     {"name": "Strong", "clip": "Idle"}, {"name": "Hit", "clip": "Idle"}, {"name": "Pose2", "clip": "Idle"}
   ],
@@ -48,6 +54,12 @@
                                                      {"parameter": "Combo", "mode": "greater", "threshold": 1.5}]},
     {"from": "Idle", "to": "Attack0", "conditions": [{"parameter": "Attack", "mode": "if"}]},
     {"from": "Idle", "to": "Strong", "conditions": [{"parameter": "Level", "mode": "greater", "threshold": 2}]},
+    {"from": "Idle", "to": "Tired", "conditions": [{"parameter": "Stamina", "mode": "less", "threshold": 0.25}]},
+    {"from": "Idle", "to": "Guard", "conditions": [{"parameter": "Stance", "mode": "notEqual", "threshold": 1}]},
+    {"from": "Tired", "to": "Idle", "exitTime": 0.5,
+     "conditions": [{"parameter": "Stamina", "mode": "greater", "threshold": 0.5}]},
+    {"from": "Guard", "to": "Attack0", "exitTime": 0.8, "conditions": [{"parameter": "Attack", "mode": "if"}]},
+    {"from": "Guard", "to": "Idle", "conditions": [{"parameter": "Stance", "mode": "equals", "threshold": 1}]},
     {"from": "Attack0", "to": "Idle", "exitTime": 1.0},
     {"from": "Attack2", "to": "Idle", "exitTime": 1.0}
   ],
@@ -119,7 +131,9 @@
 // The cases sit on both sides of each threshold. Combo 2 is above 1.5 and picks Attack2, although
 // Attack0 would accept the trigger too. Level 2 is not greater than 2, so greater is strict. Hit
 // wins over Run when both could fire. Index 3 leaves ChangeAnim without effect, because all
-// conditions of a transition must hold together.
+// conditions of a transition must hold together. Stamina 0.25 is not less than 0.25, so less is
+// strict too. Stance leaves 1 in both directions, which tells notEqual from greater and from less.
+// With Stamina 0 and Stance 2 two transitions hold, and the one written first is taken.
 const TransitionCase kTransitions[] = {
     {"nothing set", [](Animator&) {}, "Idle"},
     {"bool", [](Animator& a) { a.SetBool("Run", true); }, "Run"},
@@ -128,6 +142,12 @@
     {"trigger and float below", [](Animator& a) { a.SetTrigger("Attack"); a.SetFloat("Combo", 1); }, "Attack0"},
     {"int above", [](Animator& a) { a.SetInteger("Level", 3); }, "Strong"},
     {"int not above", [](Animator& a) { a.SetInteger("Level", 2); }, "Idle"},
+    {"float below", [](Animator& a) { a.SetFloat("Stamina", 0.2f); }, "Tired"},
+    {"float not below", [](Animator& a) { a.SetFloat("Stamina", 0.25f); }, "Idle"},
+    {"int not equal, above", [](Animator& a) { a.SetInteger("Stance", 2); }, "Guard"},
+    {"int not equal, below", [](Animator& a) { a.SetInteger("Stance", 0); }, "Guard"},
+    {"int equal", [](Animator& a) { a.SetInteger("Stance", 1); }, "Idle"},
+    {"two that hold", [](Animator& a) { a.SetInteger("Stance", 2); a.SetFloat("Stamina", 0); }, "Tired"},
     {"any state by trigger", [](Animator& a) { a.SetTrigger("Hit"); a.SetBool("Run", true); }, "Hit"},
     {"any state by trigger and float equal", [](Animator& a) { a.SetFloat("Index", 2); a.SetTrigger("ChangeAnim"); }, "Pose2"},
     {"any state, float not equal", [](Animator& a) { a.SetFloat("Index", 3); a.SetTrigger("ChangeAnim"); }, "Idle"},
@@ -179,6 +199,85 @@
     EXPECT_EQ(a.CurrentStateName(), "Idle");  // one transition per step
     a.Advance(kFrame);
     EXPECT_EQ(a.CurrentStateName(), "Attack0");
+}
+
+// The Stamina set once Tired is entered, the one step taken there, and the state it must end in.
+struct ExitCase {
+    const char* what;
+    float stamina;
+    float seconds;
+    const char* expected;
+};
+
+// Tired is left with Stamina above 0.5 after 0.5 s. The steps keep clear of 0.5 s itself, where
+// rounding could decide, and stay inside the first pass of the clip.
+const ExitCase kExits[] = {
+    {"neither", 0, 0.25f, "Tired"},
+    {"condition only", 1, 0.25f, "Tired"},
+    {"exit time only", 0, 0.75f, "Tired"},
+    {"both", 1, 0.75f, "Idle"},
+};
+
+TEST(Animator, ExitTimeAndConditionsMustHoldTogether) {
+    for (const ExitCase& c : kExits) {
+        AnimFixture f;
+        Animator& a = f.Animate(f.Controller(kHero));
+        a.SetFloat("Stamina", 0);
+        a.Advance(kFrame);
+        ASSERT_EQ(a.CurrentStateName(), "Tired") << c.what;
+        a.SetFloat("Stamina", c.stamina);
+        a.Advance(c.seconds);
+        EXPECT_EQ(a.CurrentStateName(), c.expected) << c.what;
+    }
+}
+
+// The exit time is a point to have passed, not the one moment at which the condition must hold.
+TEST(Animator, ConditionMetAfterTheExitTimeStillLeavesTheState) {
+    AnimFixture f;
+    Animator& a = f.Animate(f.Controller(kHero));
+    a.SetFloat("Stamina", 0);
+    a.Advance(kFrame);
+    a.Advance(0.75f);
+    ASSERT_EQ(a.CurrentStateName(), "Tired");
+    a.SetFloat("Stamina", 1);
+    a.Advance(kFrame);
+    EXPECT_EQ(a.CurrentStateName(), "Idle");
+    EXPECT_EQ(a.StateTime(), 0);
+}
+
+TEST(Animator, TriggerWaitsForTheExitTimeOfItsTransition) {
+    AnimFixture f;
+    Animator& a = f.Animate(f.Controller(kHero));
+    a.SetInteger("Stance", 2);
+    a.Advance(kFrame);
+    ASSERT_EQ(a.CurrentStateName(), "Guard");
+    // 0.2 s is 0.4 of a pass of Swing. The transition is not taken yet, so it must not use up the
+    // trigger either.
+    a.SetTrigger("Attack");
+    a.Advance(0.2f);
+    EXPECT_EQ(a.CurrentStateName(), "Guard");
+    EXPECT_TRUE(a.GetBool("Attack"));
+    // 0.45 s is 0.9 of a pass, past the exit time of 0.8. Read as seconds, 0.8 would still be ahead.
+    a.Advance(0.25f);
+    EXPECT_EQ(a.CurrentStateName(), "Attack0");
+    EXPECT_EQ(a.StateTime(), 0);
+    EXPECT_FALSE(a.GetBool("Attack"));
+}
+
+TEST(Animator, IntEqualToItsThresholdLeavesTheState) {
+    AnimFixture f;
+    Animator& a = f.Animate(f.Controller(kHero));
+    a.SetInteger("Stance", 2);
+    a.Advance(kFrame);
+    ASSERT_EQ(a.CurrentStateName(), "Guard");
+    a.SetInteger("Stance", 3);  // another value, but still not 1
+    a.Advance(kFrame);
+    EXPECT_EQ(a.CurrentStateName(), "Guard");
+    a.SetInteger("Stance", 1);
+    a.Advance(kFrame);
+    EXPECT_EQ(a.CurrentStateName(), "Idle");
+    a.Advance(kFrame);  // at 1 notEqual does not hold, so Guard is not entered again
+    EXPECT_EQ(a.CurrentStateName(), "Idle");
 }
 
 // Pose2 does not mention canTransitionToSelf and restarts, so allowing it is the default; Hit
